The tests of a stopped scope run do not pin down what happens when the user stops before the cycle buffer is full. That is an ordinary case at a test bed, and unused records must not be taken for measured cycles. Please cover it: after an early stop, exactly the cycles taken should remain, in time order, with the curves, peak pressures and IMEP they had while measured.

The loop in the existing stop case goes through the cycles left after the stop, finds each one by number among those stored before it, and compares `curve`, `pmax` and `imep`. This shows that a surviving cycle is unchanged. That case probably takes more cycles than its ring holds, so every record is in use when the stop comes. A ring with unused records is a different situation. The engine keeps a write order in which 0 means a position was not written, and a `CycleRecord` whose `SampleStep` is below 1 holds no cycle. Ordering and recalculating after the stop therefore have to leave such records alone, and that deserves its own check.

I add a separate case instead of shortening the existing run, because a full ring and a partly filled one are both worth keeping. The new case calls `SetScopeBuffer(20)` and `TakeCycles(7)`, which leaves 13 records unused. It reads the stored cycles, stops the run with `StopRun()` and reads them again. Both readings must hold 7 cycles. Because nothing has been overwritten, record `i` must hold the same cycle number before and after the stop, so I can compare by position and need no search by number.

Comparing by position also catches a loss. Suppose the stop dropped one of the 7 cycles: the second reading would hold 6, and the size assertion would fail before any element is accessed. A loop that only looks up the survivors, as the present one does, would find all 6 and be satisfied on its own. If an unused record were wrongly counted as a cycle, the second reading would hold 8 and fail the same assertion. If two cycles changed places, the check on ascending numbers and the comparison of numbers would both report it.

The comparison of one cycle with its earlier state is now needed twice, so I move it into a fixture helper, `ExpectAsMeasured`. It keeps the exact comparison of the curve, the `EXPECT_DOUBLE_EQ` checks on peak pressure and IMEP with their "recalculated" message, and the call of `ExpectSensible`. The existing loop still searches by number and still asserts that the cycle was found before it dereferences `same`; only the checks that follow go through the helper. For a cycle whose peak is 55 bar before the stop and 54 bar after it, the old lines and the helper both fail with the cycle number in the message, even though 54 bar is a sensible value.

`StopRun()` is honoured at the next tick, and I rely on that tick not taking another cycle, which the existing lookup by number needs as well. I make no statement about the block average of a partly filled ring: how the recalculation treats unused records there still has to be checked. The new case also ends with the usual check that the user was asked nothing, since an early stop is no reason for a message.

@@ -96,6 +96,15 @@
     EXPECT_LT(imep, 30.0) << where << ": IMEP [bar]";
   }
 
+  // A cycle after the stop of its run: the curve and the recalculated results it had while it was measured.
+  static void ExpectAsMeasured(const StoredCycle& now, const StoredCycle& measured) {
+    const std::string where = "cycle " + std::to_string(now.number);
+    EXPECT_EQ(now.curve, measured.curve) << where;
+    EXPECT_DOUBLE_EQ(now.pmax, measured.pmax) << where << ": recalculated";
+    EXPECT_DOUBLE_EQ(now.imep, measured.imep) << where << ": recalculated";
+    ExpectSensible(now.pmax, now.imep, where);
+  }
+
   int16_t pmax_ = 0;
   int16_t imep_ = 0;
   int32_t angle_ = -1;
@@ -197,10 +206,7 @@
   for (const StoredCycle& c : after) {
     const auto same = std::find_if(before.begin(), before.end(), [&](const StoredCycle& b) { return b.number == c.number; });
     ASSERT_NE(same, before.end()) << "cycle " << c.number;
-    EXPECT_EQ(c.curve, same->curve) << "cycle " << c.number;
-    EXPECT_DOUBLE_EQ(c.pmax, same->pmax) << "cycle " << c.number << ": recalculated";
-    EXPECT_DOUBLE_EQ(c.imep, same->imep) << "cycle " << c.number << ": recalculated";
-    ExpectSensible(c.pmax, c.imep, "cycle " + std::to_string(c.number));
+    ExpectAsMeasured(c, *same);
   }
   // The recalculation built the block average of the stored cycles.
   const std::vector<double> mean = CurveRow(MessParameter().ScopeBuffer, 0);
@@ -237,6 +243,31 @@
   ASSERT_NE(Window(angle_), nullptr);
   ASSERT_NE(Window(cycles_), nullptr);
   EXPECT_EQ(Plot(cycles_, "Max_1").y.size(), 20U);
+  for (const MsgRequest& m : user().messages) ADD_FAILURE() << "asked: " << m.text;
+}
+
+// A run stopped before the ring is full: only the cycles taken count as stored, each in its place.
+TEST_F(MeasurementRoad, AScopeRunStoppedBeforeTheRingIsFullKeepsTheCyclesTaken) {
+  ASSERT_EQ(StartProgram(), StartupOutcome::Completed);
+  MeasureWholeCycle();
+  AddDiagrams();
+  SetScopeBuffer(20);
+  ASSERT_TRUE(StartRun());
+  TakeCycles(7);
+  const std::vector<StoredCycle> before = StoredCycles();
+  ASSERT_EQ(before.size(), 7U);
+  StopRun();
+  EXPECT_FALSE(MainCommands().scopeOn());
+
+  const std::vector<StoredCycle> after = StoredCycles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(after[i - 1].number, after[i].number) << "record " << i;
+    }
+    EXPECT_EQ(after[i].number, before[i].number) << "record " << i;
+    ExpectAsMeasured(after[i], before[i]);
+  }
   for (const MsgRequest& m : user().messages) ADD_FAILURE() << "asked: " << m.text;
 }
 
